Lifecycle events can take effect in the wrong order or be missed when they come from more than one thread. If another thread has queued a move to the background and the return to the front then arrives on the game's thread, the game ends up paused while it is in front. If the queued copy of an event that was already handled goes missing, a later event of that kind can be passed over, so the game may not save or quit. Waiting lifecycle events should take effect in queue order, and a lost copy should not affect events sent after the next poll.

Lifecycle events have two routes into HandleLifecycle. BackendEventWatch runs as SDL receives an event and handles it at once when it is on the game's thread, and PollEvents handles whatever the watch left alone. The array _handledEarly connects the two routes. The watch counts an event it has handled, and the poll uses up one count per queued copy instead of handling that copy again.

The counts are kept per kind and say nothing about how events of different kinds follow each other. That is enough while every lifecycle event is sent on the game's thread, because then all of them are handled early and in order. It fails when threads mix. The watch ignores an event from another thread, which waits in the queue uncounted, while a later event on the game's thread is handled immediately and so overtakes it.

Take a concrete case. Another thread sends SDL_APP_WILLENTERBACKGROUND, which is queued with _handledEarly[0] at 0. Before the next poll, SDL_APP_DIDENTERFOREGROUND arrives on the game's thread. The watch handles it, but that case acts only when _inBackground is true, and it is still false, so nothing happens except that _handledEarly[1] becomes 1. The poll then finds the background event with a count of 0 and handles it, which pauses the game. Next it finds the foreground copy with a count of 1 and passes over it. The app is in front, but paused() stays true until some later foreground event.

The remedy is to have the watch catch up before it handles its own event. It looks at the lifecycle events already waiting in the queue, oldest first, handles those that nobody has handled, and counts each of them. In the same case QueuedLifecycle gives the single background event. seen[0] becomes 1, which is greater than the count of 0, so the event is handled and _handledEarly[0] becomes 1. The foreground event is then handled with _inBackground true and resumes the game. The poll finds a count of 1 for both kinds and passes over both copies, and the game is left running, provided the window has focus.

Catching up also makes the per-kind counts sufficient to tell which copies were handled. Once everything waiting before an early event has been handled, the handled copies form the front of the queue and the unhandled ones follow. The first _handledEarly[slot] copies of a kind are therefore the handled ones. Both the comparison with seen in the watch and the decrement in the poll rely on this.

I considered leaving early handling aside whenever something unhandled is waiting, so that the poll would deal with all of it in order. That would defeat the purpose of the watch, because the app may be suspended before the next poll and the game has to save in time. Handling every copy again in the poll is no better: a background event followed by a foreground one would raise both signals a second time. A separate ordered list of handled events would need a new member in the class, while SDL's own queue already holds the order.

SDL_PeepEvents with SDL_PEEKEVENT suits this, because it copies events and leaves them queued, so the poll still hands each one to HandleEvent and onEvent. The range from SDL_APP_TERMINATING to SDL_APP_DIDENTERFOREGROUND also takes in low-memory events and the other two background and foreground events. LifecycleSlot gives -1 for those, and the helper filters them out before anything uses a slot as an index.

The call copies at most as many events as the buffer holds, and a full buffer does not reveal whether more are waiting. I therefore start with room for 16 and double the size until the result is smaller than the buffer. With exactly 16 matching events this costs one extra look with room for 32. If SDL returns a negative result, the loop that collects the kinds does not run and the list is empty.

There is a second weakness in the same counting. The watch runs before SDL puts the event in the queue, so the count only assumes that a copy will arrive. A full queue, a flush or another back end's poll can make that copy disappear. Suppose SDL_APP_WILLENTERBACKGROUND is handled early, _handledEarly[0] becomes 1, and the copy is flushed. Today the poll finds nothing and the 1 remains. After the app has returned to the front, a background event from another thread uses up that 1 and is passed over, so the listeners that save are never told.

For this reason PollEvents ends by lowering each count to the number of copies of that kind still in the queue. In the flushed case queued[0] is 0, so the count goes from 1 to 0, and the later background event is handled normally. Setting all counts to zero would be simpler but wrong, because a poll can end with events still queued, for instance ones added while listeners ran, and their copies would then be handled twice. When all counts are already zero, which is the usual frame, the helper returns without looking at the queue.

The order of counting and handling matters in the catch-up loop. A listener that pumps events can make the watch run again inside HandleLifecycle. Since each waiting event is counted before its listeners are called, the inner run skips it. The outer loop compares against the live counts, so it also skips whatever the inner run has handled. The watch's own event is still counted after it is handled, because its copy is not in the queue until the watch returns.

Two narrow windows remain. Another thread's event may have passed the watch but not yet reached the queue when the game's thread looks, and then it can still be overtaken. Likewise, a lost copy followed by an event of the same kind from another thread before the next poll cannot be told apart from an ordinary handled copy. Closing either window would take bookkeeping shared between threads, which is out of proportion here.

Callers see no change in the interface. When every lifecycle event comes from the game's thread and no copy is lost, the catch-up loop finds only counted copies, so the signals come as they do now. An event from another thread may now reach its listeners before the poll, when a later one triggers the catch-up, but this still happens on the game's thread.

A test should push a background event from a second thread, join it, push a foreground event from the main thread, and poll. It should expect onBackgroundChanged to be raised with true and then false, once each, and inBackground() to be false. Another should push a background event on the main thread, flush it, poll, return to the front, poll, and then push a background event from a second thread and expect the signal after the following poll. It is also worth checking that onEvent still receives each queued copy once.

@@ -2,13 +2,18 @@
  * Turns SDL's events into the signals the game listens to and keeps the render system, the
  * screen's size and the event watch in step with the current renderer. Lifecycle events can reach
  * HandleLifecycle twice, through BackendEventWatch as they are sent and through PollEvents later,
- * so _handledEarly counts the queued copies to pass over. Flags behind paused() change after the
+ * so _handledEarly counts the queued copies to pass over. Before its own event the watch handles
+ * the lifecycle events already waiting in the queue, which other threads may have sent; that keeps
+ * them in order and the handled copies ahead of the others. Flags behind paused() change after the
  * signal when pausing and before it when resuming, so listeners run unpaused both times unless the
  * other cause still holds.
  */
 #include "platform/app/Backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/HeadlessBackend.h"
 #include "platform/app/WindowBackend.h"
@@ -18,6 +23,9 @@
 
 namespace engine {
 namespace {
+
+// How many slots LifecycleSlot gives out, from 0.
+constexpr int LIFECYCLE_SLOTS = 3;
 
 // Slots of Backend::_handledEarly.
 int LifecycleSlot(Uint32 type) {
@@ -31,6 +39,41 @@
     }
 }
 
+// The types of the events waiting in SDL's queue that have a slot, oldest first. The events stay
+// in the queue.
+std::vector<Uint32> QueuedLifecycle() {
+    std::vector<SDL_Event> events(16);
+    int count = 0;
+    for (;;) {
+        count = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, SDL_APP_TERMINATING,
+                               SDL_APP_DIDENTERFOREGROUND);
+        // A full buffer may have left some out, so look again with more room.
+        if (count < static_cast<int>(events.size())) break;
+        events.resize(events.size() * 2);
+    }
+    std::vector<Uint32> types;
+    // The count is negative when SDL has no queue; the list is then empty.
+    for (int i = 0; i < count; ++i) {
+        const Uint32 type = events[static_cast<std::size_t>(i)].type;
+        // The range also holds the low-memory event and others without a slot.
+        if (LifecycleSlot(type) >= 0) types.push_back(type);
+    }
+    return types;
+}
+
+// Lowers each count to the number of copies that really wait. The watch counts an event before
+// SDL queues it, and the copy can still be lost: to a full queue, a flush or another back end's
+// poll. A count left over would make a later poll pass over an event that nobody handled.
+void ForgetLostCopies(int* handledEarly) {
+    const auto isZero = [](int count) { return count == 0; };
+    if (std::all_of(handledEarly, handledEarly + LIFECYCLE_SLOTS, isZero)) return;
+    int queued[LIFECYCLE_SLOTS] = {};
+    for (const Uint32 type : QueuedLifecycle()) ++queued[LifecycleSlot(type)];
+    for (int slot = 0; slot < LIFECYCLE_SLOTS; ++slot) {
+        handledEarly[slot] = std::min(handledEarly[slot], queued[slot]);
+    }
+}
+
 }  // namespace
 
 // Phones send the lifecycle events from inside the system's own callbacks and may suspend the
@@ -38,8 +81,22 @@
 int BackendEventWatch(void* userData, SDL_Event* event) {
     auto* backend = static_cast<Backend*>(userData);
     const int slot = LifecycleSlot(event->type);
-    // Only on the game's thread: elsewhere the poll delivers them a moment later.
+    // Only on the game's thread: an event from elsewhere waits in the queue for the poll, or for
+    // the next lifecycle event that is handled here.
     if (slot >= 0 && SDL_ThreadID() == backend->_mainThread) {
+        // What waits unhandled was sent before this event and must take effect before it. Left to
+        // the poll, a waiting move to the background would pause the game after its return to the
+        // front had already been handled.
+        int seen[LIFECYCLE_SLOTS] = {};
+        for (const Uint32 waiting : QueuedLifecycle()) {
+            const int waitingSlot = LifecycleSlot(waiting);
+            // The handled copies of a kind are the oldest ones.
+            if (++seen[waitingSlot] <= backend->_handledEarly[waitingSlot]) continue;
+            // Counted first: a listener that pumps events can bring us here again, and the inner
+            // call must not handle this one a second time.
+            ++backend->_handledEarly[waitingSlot];
+            backend->HandleLifecycle(waiting);
+        }
         backend->HandleLifecycle(event->type);
         // A count, not a flag: two such events before one poll leave two queued copies, and both
         // must be skipped.
@@ -112,6 +169,8 @@
             if (type == SDL_APP_TERMINATING) RequestQuit();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            // Without effect unless the move to the background was handled before, so the two must
+            // come here in the order they were queued.
             if (_inBackground) {
                 _inBackground = false;
                 onBackgroundChanged.Raise(false);
@@ -126,6 +185,8 @@
     while (SDL_PollEvent(&event)) {
         const int slot = LifecycleSlot(event.type);
         if (slot >= 0) {
+            // The copies the watch has handled come before the others of their kind, so the count
+            // passes over the right ones.
             // Only the lifecycle handling is skipped; the event is still handed on below.
             if (_handledEarly[slot] > 0) --_handledEarly[slot];
             else HandleLifecycle(event.type);
@@ -145,6 +206,8 @@
         HandleEvent(event);
         onEvent.Raise(event);
     }
+    // Not simply set to zero: listeners may have pumped new events, whose copies still wait.
+    ForgetLostCopies(_handledEarly);
 }
 
 }  // namespace engine
